The history tests check `lorvactl history` only in fragments. `--limit` is tried with 1 for the text form and with 2 for the start of the CSV, but never with JSON, and no test shows that it counts entries rather than files. The CSV rows of a failed file and of a family with several files are unchecked. One total at the end stands for three commands that should record nothing. Please extend the tests to cover these cases in the text, JSON and CSV forms, and keep the existing checks as strict as they are.

The main case builds three entries (a copy of Alpha, a registration of `=Beta` and a move of Alpha) and then looks at the output. The full text form is compared exactly after `newest`, but the other forms are only sampled. For CSV there is a prefix of 57 characters and one registered row. For JSON there are the action and destination of the first entry, the families and first file of the second, and from the third only its time. I want these samples to say more about what the command promises.

The weakest point is `--limit`. The text form is tried with 1, and the CSV form with 2, but the CSV check compares only `substr(0, 57)`, which is the header, the line ending and a time. If the limit were ignored for CSV, that prefix would be the same, because the header and the first time do not depend on how many rows follow. So the present check passes whether or not the limit works there. The JSON form is not tried with a limit at all.

The second gap is what the limit counts. An entry can hold several files, and each file gets its own line in the text form. A limit applied to lines or files by mistake would cut an entry in half. The existing check with limit 1 asks only that `newest` starts with the moved line, so it would not notice a missing file line.

The third gap is in the commands that must leave no trace. Repeating the registration, the dry run and the deactivation of an unknown family all run before anything is looked at, and the count of three in the JSON covers them together. When that count is wrong, the failure does not tell which command wrote an entry. Comparing `told()` before and after each command names the culprit directly, and `told()` already turns times into "TIME", so the comparison is stable.

For the limit I add a case whose history is written by hand. Real commands could produce the entries too, but they cannot easily produce a failed file, and their paths depend on the case's folder. The case about broken lines already writes the file this way, so I move that step into `writeHistory` and use it in both places. That also removes the local `file`, which only holds the returned path.

The hand-written history has an older entry for Beta with the file `/c`, and a newer one for Alpha with `/a` failed and `/b` left. With `--limit 1` the text must be "TIME\trestored\tAlpha\n\tfailed\t/a\tMissing\n\tleft\t/b\n": one entry, but two files. A limit that counted files would stop after `/a`, and the comparison would fail. Without a limit, the Beta entry with its `/c` line follows.

I write the older entry first and also give it the earlier time. The command tells the newest first, and I do not want this case to depend on whether that means the position in the file or the `when` value. With both in agreement, either reading gives the same order.

The same care applies to the case with the cut line. Its restored entry is dated 2030, which may lie ahead of the clock when the test runs, while the copy that follows carries the real time. I therefore check that both entries are told in full, each with its own file lines, but not which comes first. The count of two stays, so an extra or a lost entry still shows.

For CSV I keep the header in one member, `csvHeader`, because two cases now need it. The main case still demands the header followed by a time, and now also the action `moved`. It then requires that `,copied,` does not occur with limit 2. That is the check the old prefix lacks: with three entries and the limit ignored, the copied rows would appear and the case would fail. The commas matter, because the bare word could in principle occur in a path.

The expectations for CSV rows stay close to what is already established. The registered row shows an empty destination, the file's path, the result and an empty reason. From this, the row for `/a` is "TIME,restored,,Alpha,/a,failed,Missing\r\n", and the one for `/c` ends in "left,\r\n". For an entry with two files I check the second file's row only from its path onwards. Whether the families are repeated on that row is probably so, but it still has to be checked, and this case does not need it. The reason is a single plain word, so that quoting rules play no part.

For JSON, the small helper `entries` takes options just as `told` does, which makes a limited run as easy to write as a full one. Comparing `entries({"--limit", "1"})` with an array of the first unlimited entry pins both the number and the content. In the main case I also look at the copied entry itself: its action, and the two file URLs in the same order as in the text form, bold before regular.

A limit larger than the history is a natural boundary. With three entries, `--limit 4` must give the same text as no limit at all, while `--limit 2` gives the moved and registered entries without the copied one. Zero is already refused in the plain form, so I add the same refusal beside `--json` and `--csv`. I expect the option to be parsed in one place, so these should give the same exit code 2 and a message that mentions `--limit`.

None of this asks for a change in the program. The new checks describe behaviour that the existing ones already imply, or that the options plainly promise. I considered a generic comparison of all three forms against a shared table of entries, but it would need its own rendering of text and CSV inside the test, and a mistake there would be hard to tell from one in the program. Literal expected strings are longer, but a reader can check them at a glance.

@@ -33,6 +33,21 @@
         return QString::fromStdString(out).replace(times, QStringLiteral("TIME")).toStdString();
     }
 
+    /// The entries that history --json gives with these options.
+    static QJsonArray entries(const QStringList &options = {})
+    {
+        return test::json(QStringList{"history"} + options).array();
+    }
+
+    /// Puts these lines where the program looks for its history.
+    void writeHistory(const QByteArray &lines) const
+    {
+        test::writeFile(history.parent(), history.fileName(), lines);
+    }
+
+    /// The first row of what history --csv gives.
+    const std::string csvHeader = "when,action,destination,families,file,result,reason\r\n";
+
     // The history file the program reads and appends to, under the data folder.
     const FilePath history = data.child("Lorva").child("activation-history.jsonl");
 };
@@ -40,7 +55,7 @@
 TEST_F(HistoryCommand, TellsTheNewestFirst)
 {
     EXPECT_EQ(told(), "");
-    EXPECT_EQ(test::json({"history"}).array(), QJsonArray());
+    EXPECT_EQ(entries(), QJsonArray());
     const FilePath alpha = addFont(library, "Alpha");
     const FilePath bold = addFont(library, "Alpha", "Bold");
     const FilePath beta = addFont(library, "=Beta");
@@ -48,11 +63,16 @@
     done({"activate", "=Beta", "--method", "register"});
     // Repeating the registration, the dry run and the deactivation of an unknown family add no
     // entry, so the JSON below holds three.
+    const std::string registeredOnce = told();
     done({"activate", "=Beta", "--method", "register"});
+    EXPECT_EQ(told(), registeredOnce) << "the family was registered already";
     done({"deactivate", "=Beta", "--dry-run"});
+    EXPECT_EQ(told(), registeredOnce) << "a dry run";
     const FilePath to = makeFolder("to");
     done({"deactivate", "Alpha", "--to", path(to)});
+    const std::string afterMove = told();
     lorvactl({"deactivate", "Nothing"});
+    EXPECT_EQ(told(), afterMove) << "no such family";
 
     const FilePath copy = fonts.child(alpha.fileName());
     const FilePath boldCopy = fonts.child(bold.fileName());
@@ -61,47 +81,87 @@
     const std::string newest = told({"--limit", "1"});
     EXPECT_TRUE(newest.starts_with(moved)) << newest;
     // Entries run newest first; the copy of Alpha lists its two files, bold before regular.
-    EXPECT_EQ(told(),
-              newest + "TIME\tregistered\t=Beta\n" + line("\tdone", beta) + "TIME\tcopied\tAlpha\n"
-                  + line("\tdone", bold) + line("\tdone", alpha));
+    const std::string registered = "TIME\tregistered\t=Beta\n" + line("\tdone", beta);
+    const std::string copied =
+        "TIME\tcopied\tAlpha\n" + line("\tdone", bold) + line("\tdone", alpha);
+    EXPECT_EQ(told(), newest + registered + copied);
+    EXPECT_EQ(told({"--limit", "2"}), newest + registered);
+    // A limit beyond the number of entries tells them all.
+    EXPECT_EQ(told({"--limit", "4"}), newest + registered + copied);
 
-    const QJsonArray json = test::json({"history"}).array();
+    const QJsonArray json = entries();
     ASSERT_EQ(json.size(), 3);
     EXPECT_EQ(json[0]["action"], "moved");
     EXPECT_EQ(json[0]["destinationURL"], QString::fromUtf8(to.toUrl()));
     EXPECT_EQ(json[1]["families"].toArray(), QJsonArray{"=Beta"});
     EXPECT_EQ(json[1]["files"][0]["fileURL"], QString::fromUtf8(beta.toUrl()));
     EXPECT_EQ(json[1]["files"][0]["outcome"], "done");
+    EXPECT_EQ(json[2]["action"], "copied");
+    EXPECT_EQ(json[2]["files"][0]["fileURL"], QString::fromUtf8(bold.toUrl()));
+    EXPECT_EQ(json[2]["files"][1]["fileURL"], QString::fromUtf8(alpha.toUrl()));
     EXPECT_TRUE(json[0]["when"].toString() > json[2]["when"].toString());
 
-    // The 57 characters cover the 51 of the header, "\r\n" and "TIME".
-    EXPECT_EQ(told({"--csv", "--limit", "2"}).substr(0, 57),
-              "when,action,destination,families,file,result,reason\r\nTIME");
+    const std::string limited = told({"--csv", "--limit", "2"});
+    EXPECT_TRUE(limited.starts_with(csvHeader + "TIME,moved,")) << limited;
+    EXPECT_EQ(limited.find(",copied,"), std::string::npos) << limited;
     // In CSV a value starting with "=" gets a leading apostrophe, and a registration has an empty
     // destination.
-    EXPECT_NE(told({"--csv"}).find("TIME,registered,,'=Beta," + beta.bytes().toStdString()
-                                   + ",done,\r\n"),
+    const std::string csv = told({"--csv"});
+    EXPECT_NE(csv.find("TIME,registered,,'=Beta," + beta.bytes().toStdString() + ",done,\r\n"),
               std::string::npos);
+    // Both files of the copy are there.
+    for (const FilePath &file : {bold, alpha})
+        EXPECT_NE(csv.find(file.bytes().toStdString() + ",done,\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(HistoryCommand, TellsWhyAFileFailedAndNeedsNoLineToBeWhole)
 {
-    addFont(library, "Alpha");
+    const FilePath alpha = addFont(library, "Alpha");
     // The last line is cut short; the first carries a newline in a family, a tab in a reason and a
     // percent-encoded byte in a file URL.
-    const FilePath file = test::writeFile(
-        history.parent(), history.fileName(),
+    writeHistory(
         R"({"when":"2030-01-02T03:04:05.678Z","action":"restored","families":["A\n"],"files":[)"
         R"({"path":"file:///x%FF","fate":"failed","reason":"It is not\tin the Trash"},)"
         R"({"path":"file:///y","fate":"left"}]})"
         "\n{\"when\":\"2030");
     // Control characters are shown escaped and the byte %FF as \xff, while the cut line is skipped
     // without an error.
-    EXPECT_EQ(told(),
-              "TIME\trestored\tA\\n\n\tfailed\t/x\\xff\tIt is not\\tin the Trash\n\tleft\t/y\n");
+    const std::string restored =
+        "TIME\trestored\tA\\n\n\tfailed\t/x\\xff\tIt is not\\tin the Trash\n\tleft\t/y\n";
+    EXPECT_EQ(told(), restored);
     done({"activate", "Alpha", "--method", "copy"});
     // The new entry is appended after the cut line and still reads back, giving two entries.
-    EXPECT_EQ(test::json({"history"}).array().size(), 2) << "half a line spoils no other";
+    EXPECT_EQ(entries().size(), 2) << "half a line spoils no other";
+    // The first is dated 2030, perhaps ahead of the clock, so their order is left open.
+    const std::string both = told();
+    EXPECT_NE(both.find(restored), std::string::npos) << both;
+    EXPECT_NE(both.find("TIME\tcopied\tAlpha\n" + line("\tdone", alpha)), std::string::npos) << both;
+}
+
+TEST_F(HistoryCommand, LimitsEntriesAndNotFiles)
+{
+    writeHistory(
+        R"({"when":"2030-01-02T03:04:05.678Z","action":"restored","families":["Beta"],"files":[)"
+        R"({"path":"file:///c","fate":"left"}]})"
+        "\n"
+        R"({"when":"2030-01-03T03:04:05.678Z","action":"restored","families":["Alpha"],"files":[)"
+        R"({"path":"file:///a","fate":"failed","reason":"Missing"},)"
+        R"({"path":"file:///b","fate":"left"}]})"
+        "\n");
+    const std::string newer = "TIME\trestored\tAlpha\n\tfailed\t/a\tMissing\n\tleft\t/b\n";
+    EXPECT_EQ(told(), newer + "TIME\trestored\tBeta\n\tleft\t/c\n");
+    EXPECT_EQ(told({"--limit", "1"}), newer);
+
+    const QJsonArray json = entries();
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0]["files"].toArray().size(), 2);
+    EXPECT_EQ(entries({"--limit", "1"}), QJsonArray{json[0]});
+
+    const std::string csv = told({"--csv"});
+    EXPECT_TRUE(csv.starts_with(csvHeader + "TIME,restored,,Alpha,/a,failed,Missing\r\n")) << csv;
+    EXPECT_TRUE(csv.ends_with("TIME,restored,,Beta,/c,left,\r\n")) << csv;
+    const std::string limited = told({"--csv", "--limit", "1"});
+    EXPECT_TRUE(limited.ends_with("/b,left,\r\n")) << limited;
 }
 
 TEST_F(HistoryCommand, RefusesWhatItDoesNotUnderstand)
@@ -110,6 +170,8 @@
         {{"history", "Alpha"}, "history takes no further words", 2},
         {{"history", "--limit", "0"}, "--limit", 2},
         {{"history", "--limit", "x"}, "--limit", 2},
+        {{"history", "--json", "--limit", "0"}, "--limit", 2},
+        {{"history", "--csv", "--limit", "0"}, "--limit", 2},
         {{"history", "--json", "--csv"}, "not both", 2},
         {{"history", "--xml"}, "--xml", 2},
     });
